The benchmark always runs both sides of each comparison nine times, and the only way to change that is to recompile. Nine turns is too few when a small ratio has to be trusted on a noisy machine, and needlessly many for a quick look. Let whoever runs it give the number of turns as a single command-line argument, from 1 to 999, odd or even, with a proper median in both cases, and print the number that was asked for. Anything else should be refused with a usage message before any work starts. Without an argument, the run and its output stay as they are.

The number of turns is a compile-time constant, `Turns = 9`, which `Compare` uses in two ways: as the bound of its loop and, halved, as the index of the median. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `15` gets nine turns and no hint that the argument had no effect.

Nine is a reasonable default, but it suits neither end of how such a program is used. When the two sides lie close together, a few disturbed samples on a busy machine can move the printed ratio, and more turns are the obvious remedy. When I only want to know whether a change made something several times slower, one or three turns would do. Both needs are about a single run, so recompiling is the wrong price for them.

The constant cannot simply become a variable, because the median depends on it being odd. With nine samples, `our[Turns / 2]` is index 4, the true middle. With an even count the same expression picks the upper of the two middle samples. For 4, 1, 2 and 3 it would read index 2 of the sorted list and give 3, although the median is 2.5. I could refuse even numbers, but that is an odd rule to impose on someone who types 10, and averaging the two middle samples takes only a few lines.

So I move the calculation into a `Median` function that takes its samples by value, sorts them and handles both parities. It works from the size of the list instead of the turn count, so the two cannot disagree. For nine samples the size is odd and `middle` is 4, so it returns the same element as today. It is never called with an empty list, because the default is nine and the smallest accepted argument is 1. The copying happens after the loop, outside everything that is timed.

For carrying the value there are two choices: pass it as a parameter through every call of `Compare`, or keep one variable beside the constants. I choose the variable, `turns`, initialised from `DefaultTurns`. The parameter would be cleaner in a library, but here it would repeat the same argument in every comparison and in the signature of `CompareCallsBesideTheCheck`, for a setting that belongs to the whole run. `main` sets it at most once, before the first comparison, and `Compare` only reads it.

The argument needs strict parsing. `std::atoi` would turn `abc` into 0 and `15x` into 15, which hides typing mistakes. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. `15` gives 15 and `1` gives 1. `0` and `-3` parse but fail the lower bound, `15x` stops before its end, and an empty text is an error. A number too large for `int` comes back as an error as well, so it needs no separate check.

I also want an upper bound. A few extra digits typed by accident would otherwise start a run that goes on for a very long time, with memory growing by two samples per turn. `MostTurns` is 999, which is far beyond what a median needs. It is checked in the same condition as the other limits, and the usage message prints both it and the default from the constants, so the text cannot drift away from the code.

The check has to come first in `main`, before `TestStore` is constructed. That constructor creates a temporary folder and a store in it, and the filling that follows is substantial work, so a mistyped argument should not pay for either. A bad value, or more than one argument, prints the usage to `stderr` and returns 2. Standard output therefore stays free of anything that might be taken for a figure.

When a number is accepted, the program prints it as its first line, for example `15 turns`. Figures from different runs tend to be set side by side, and a median of three is worth less than a median of 51, so the output should say which it is. I print this only when an argument was given. Without one, the format string of `Compare`, the number of turns and the selected median are all what they are now, so a script that reads the default output is not affected.

Checking this should cover the boundaries: no argument, 1, an even number such as 2, 999, and then 0, 1000, `15x` and two arguments, which must all be refused with status 2. Timings are not repeatable, so the median is best checked by its arithmetic: 3, 1 and 2 give 2, while 4, 1, 2 and 3 give 2.5. The comments on the constant and on `Compare` have to change as well, because one explains why the count is odd and the other names `Turns`. The description at the head of the file should mention the argument.

@@ -5,6 +5,7 @@
  * Compare alternates the two sides and reports both medians and their ratio. main times the
  * partition check and the uses of two nodes, then CompareCallsBesideTheCheck times expectation
  * judging, path finding and call comparison, with the check itself as the floor of the first two.
+ * One argument, a whole number from 1 to 999, sets how many turns each side takes in place of nine.
  */
 #include "audit/PartitionCheck.h"
 #include "calls/CallChanges.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The check and the uses of a partition of 10,000 AUTO nodes with 20 rows each, beside reading the same rows
@@ -34,8 +39,12 @@
 
 // Configuration 1, partition 3: the partition Fill writes.
 constexpr Partition Measured{1, 3};
-// An odd count, so the median is one sample: index 4 of the nine once sorted.
-constexpr int Turns = 9;
+// How often each side of a comparison runs where no argument says otherwise.
+constexpr int DefaultTurns = 9;
+// The most that an argument may ask for, so that a mistyped number does not run for days.
+constexpr int MostTurns = 999;
+// Set by main at most once, before the first comparison.
+int turns = DefaultTurns;
 
 void Fill(const TestStore& store) {
     // A recursive CTE giving Number from 0 up to a bound that each use appends and closes.
@@ -123,20 +132,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs ours, then floor, Turns times in alternation so any drift affects both. It sorts each list
-// and prints the medians and ours over floor; for example, 12 ms beside 4 ms prints 3.00x.
+// The middle one of the samples, of which there is at least one; of an even number, the mean of the
+// two in the middle. For example, 3, 1 and 2 give 2, while 4, 1, 2 and 3 give 2.5.
+double Median(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Runs ours, then floor, as many times as turns says, in alternation so any drift affects both. It
+// prints the medians and ours over floor; for example, 12 ms beside 4 ms prints 3.00x.
 template <class Ours, class Floor>
 void Compare(const char* name, Ours ours, Floor floor) {
     std::vector<double> our;
     std::vector<double> raw;
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         our.push_back(Milliseconds(ours));
         raw.push_back(Milliseconds(floor));
     }
-    std::ranges::sort(our);
-    std::ranges::sort(raw);
-    std::printf("%s: %.1f ms, beside %.1f ms, %.2fx\n", name, our[Turns / 2], raw[Turns / 2],
-                our[Turns / 2] / raw[Turns / 2]);
+    const double ourMedian = Median(our);
+    const double rawMedian = Median(raw);
+    std::printf("%s: %.1f ms, beside %.1f ms, %.2fx\n", name, ourMedian, rawMedian, ourMedian / rawMedian);
 }
 
 // The peak resident set line of /proc/self/status, "VmHWM: N kB", or an empty string if there is
@@ -229,9 +248,32 @@
     std::printf("%zu told\n", CompareCalls(&before, &after).size());
 }
 
+// The number of turns that an argument asks for, or nothing where the whole text is not a number from
+// 1 to MostTurns: "15" gives 15, while "0", "15x" and "" give nothing.
+std::optional<int> TurnsOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end || number < 1 || number > MostTurns) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at first, so that a wrong argument costs no store.
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? TurnsOf(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [turns], a whole number from 1 to %d; %d without it\n", argv[0],
+                         MostTurns, DefaultTurns);
+            return 2;
+        }
+        turns = *asked;
+        std::printf("%d turns\n", turns);
+    }
     const TestStore store;
     // The content is written before DataBase and Raw open the store.
     Fill(store);
